When music is switched off, a background track that the game asks for is forgotten. If the player then switches music on and the game resumes it, the best that can happen is that an older paused track comes back, so a level can run with menu music or with silence. The game should remember the latest valid track asked for while music was off, with its loop choice, and start it from the beginning at the first resume after music is on. Switching music on must not start anything by itself, and stopping the music should cancel the remembered track.

The gap is in how playBackgroundMusic() and ResumeBackGroundMusic() work together. playBackgroundMusic() tests isMusicEnabled() and the path in one condition, and when that condition is false it falls through without recording anything. ResumeBackGroundMusic() only forwards to the engine's resumeBackgroundMusic(). So once a request has been refused because music is off, no later call in this class can know that it was ever made.

This matters because the setting can change in the middle of a scene. The pause layer calls ResumeBackGroundMusic(0), and the menu asks for kMenuMusic with looping on. A plausible sequence is that the player turns music off in the menu, enters a level, and turns music on again from the pause layer. The level asks for its theme at its start, probably only once, and that request has already been discarded by the time the setting changes.

Take concrete values. Music is off, the engine has the menu track paused, and the level calls playBackgroundMusic(1, true). Today the condition is false and nothing happens. Then setMusicEnabled(true) stores the value, and ResumeBackGroundMusic(0) asks the engine to resume, which means the menu track, because that is the only one the engine knows. If the engine has no track at all, the resume probably does nothing and the level stays silent.

With the new behaviour the same playBackgroundMusic(1, true) call still leaves the engine alone, but it records track 1 and loop true in g_heldMusic. setMusicEnabled(true) still only writes the setting. ResumeBackGroundMusic(0) then finds a held track and music enabled, so it calls playBackgroundMusic(1, true). This time the call passes the setting check, clears the held request back to kNoTrack, and hands the track to the engine with looping on.

The obvious alternative is to start the held track inside setMusicEnabled(). I don't want that, because that function is a plain write of a setting, and a caller that switches music on may well go on to ask for a track itself. The menu probably does something like this, and the engine would then get two starts in a row. Resuming already means that music should be heard now, so it is the right moment to honour the old request. I note this at setMusicEnabled() so that nobody expects sound from the setter.

Another option is to hand the track to the engine even with music off and pause it straight away. That would replace a track that is still running, whereas the present comment says that a running track goes on when music is off. It would also make the engine report a start that the player has disabled. Keeping a track number and a flag in the anonymous namespace avoids both problems and needs no change to the class declaration.

One held request is enough, because the engine plays one music track at a time. If two requests arrive while music is off, the second overwrites the first, which matches what happens with music on, where the later track is the one left playing. A request that does reach the engine clears the held one. Without that, a menu track started normally could be replaced at the next resume by a level theme from long before.

A bad track number has to be separated from the disabled setting, since the two share one condition today. For playBackgroundMusic(9, true), musicPath() gives an empty string, so the function returns before it looks at the setting. The engine isn't called, as now, and a valid track that is already held stays held. Recording 9 would be worse than useless: each resume with music on would try it, return early, and never reach the engine's own resume.

Stopping needs care too. StopBackgroundMusic() says that the music is over, so a track that is still waiting must not turn up at a later resume. It therefore drops the held request before it calls the engine. The level code and the level-completed screen both call it. A scene that stops the music and then asks for a new track with music off still ends up with the new track held, because the request comes after the drop.

If ResumeBackGroundMusic() is called while music is still off, the held track stays where it is and the call goes on to the engine exactly as it does today. There is one visible consequence with music on: if the held track is the same one that the engine has paused, it now begins again instead of continuing. I accept that, because the game did ask for the track to be played anew, and with music on that request would have gone to the engine's play call as well. Sound effects get no such memory, since a button click played minutes late makes no sense.

A test can use the engine's setObserver() to watch the events. It should check that a request with music off produces no MusicStarted, that enabling music alone produces none either, and that the following resume produces exactly one, with the path of the requested track. Further cases are two requests in a row, a bad number after a good one, a stop before the resume, and a second resume, which should go to the engine as usual. The held request lives outside the engine, so AudioEngine::end() does not clear it, and each case should begin with StopBackgroundMusic().

@@ -2,7 +2,9 @@
  * Turns effect and track numbers into file paths and hands them to the AudioEngine when the
  * player's settings allow it. Both kinds share one table, with the music behind the effects. The
  * settings are looked up at each start of a sound, so switching one off does not silence what is
- * already playing; that takes a pause or stop call.
+ * already playing; that takes a pause or stop call. A music track asked for while music is off is
+ * held, and the first resume after music is switched on starts it. An effect asked for while sound
+ * is off is dropped for good.
  */
 #include "services/MediaPlayer.h"
 
@@ -24,6 +26,29 @@
 
 std::string fullPath(const char* path) {
   return eng::FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+constexpr int kNoTrack = -1;
+
+// The music request that came in while music was off. There is at most one, since the engine plays
+// one track at a time. It isn't saved with the settings, so it ends with the program.
+struct HeldMusic {
+  int track = kNoTrack;
+  bool loop = false;
+
+  bool isSet() const { return track != kNoTrack; }
+};
+
+HeldMusic g_heldMusic;
+
+// Expects a valid track number; a later request replaces an earlier one.
+void holdMusic(int track, bool loop) {
+  g_heldMusic.track = track;
+  g_heldMusic.loop = loop;
+}
+
+void dropHeldMusic() {
+  g_heldMusic = HeldMusic();
 }
 
 }  // namespace
@@ -55,11 +80,17 @@
 
 void MediaPlayer::playBackgroundMusic(int track, bool loop) {
   const char* path = musicPath(track);
-  // With music off or a bad track the engine isn't called at all, so a track already running goes
-  // on.
-  if (isMusicEnabled() && *path != '\0') {
-    eng::AudioEngine::getInstance()->playBackgroundMusic(fullPath(path), loop);
+  // A bad track counts as no request: the engine isn't called, and a track held earlier stays held.
+  if (*path == '\0') return;
+  // With music off the engine isn't called either, so a track already running goes on. The request
+  // waits for ResumeBackGroundMusic().
+  if (!isMusicEnabled()) {
+    holdMusic(track, loop);
+    return;
   }
+  // This request is newer than a held one, which must not replace it at the next resume.
+  dropHeldMusic();
+  eng::AudioEngine::getInstance()->playBackgroundMusic(fullPath(path), loop);
 }
 
 bool MediaPlayer::isSoundEnabled() {
@@ -75,6 +106,8 @@
   eng::UserDefault::getInstance()->setBoolForKey("sound", enabled);
 }
 
+// Only changes the stored value as well. Switching music on does not start a held track: the caller
+// may be about to ask for another one, and the engine would then get two starts in a row.
 void MediaPlayer::setMusicEnabled(bool enabled) {
   eng::UserDefault::getInstance()->setBoolForKey("music", enabled);
 }
@@ -84,11 +117,20 @@
   eng::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
+// The argument is ignored here too. With music on, a held track goes before the one the engine has
+// paused, because it was asked for later; it starts from its beginning. With music off it stays
+// held and the call goes to the engine.
 void MediaPlayer::ResumeBackGroundMusic(int) {
+  if (g_heldMusic.isSet() && isMusicEnabled()) {
+    playBackgroundMusic(g_heldMusic.track, g_heldMusic.loop);
+    return;
+  }
   eng::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
+// Ends a held request too, so that a later resume does not bring up a track from before the stop.
 void MediaPlayer::StopBackgroundMusic() {
+  dropHeldMusic();
   eng::AudioEngine::getInstance()->stopBackgroundMusic();
 }
 
